The statement cache tests can hold a store connection only to the default entry limit, although a connection's cache limits can be changed. Please cover a store whose connections are all given a much smaller entry limit. The cache must stay within it while different message reads alternate, and those reads must keep returning the right rows. Otherwise, an eviction fault under a tight limit could go unnoticed.

ExpectEveryConnectionBounded compares CachedStatements() with sqlite::StatementCacheLimits{}.maxEntries, which is a freshly built default and therefore 48. Conn also has SetCacheLimits, so a connection can run with a different limit, but this check has no way to express that. If a connection were limited to 2 entries and still held 5, the comparison would be 5 <= 48 and would pass. With the expected limits passed in, the same state becomes 5 <= 2 and fails.

I let the helper take the limits as a parameter that defaults to StatementCacheLimits{}, so a call without an argument still means 48. Reading c.cacheLimits() inside the helper would be shorter, but it would compare the connection with whatever it currently believes its limit is. A SetCacheLimits that ignored its argument would then pass, and so would an accidental increase on one connection. Having the test state the bound avoids both. The memory bound and the expected count of three connections stay as they are.

The new test stores ten messages and then visits each connection, calling ClearCache before SetCacheLimits with maxEntries at 2. Clearing first matters because the header does not say whether lowering the limits trims entries that are already cached. It probably does, but I do not want the test to depend on that. From an empty cache, the documented trimming when a cached statement comes back is enough to justify the bound.

The reads must put pressure on so small a cache and also show that results survive it. Each step therefore runs a list lookup, a single GetMessage and a content type page. The list length doubles from 1 to 512, and the whole sequence runs three times, so a statement dropped earlier is probably prepared again later. The results are fixed by the ten stored rows: a list of 1 id returns 1 row, while a list of 16 ids returns 10, because the other six ids name no message. GetMessage must return l0, and the page must hold two rows starting at send time 10. The bound is checked after every step, not just at the end, so a temporary overrun between steps is caught as well.

The test would prove little if the reads shared one or two statements, so it also requires more than two distinct texts in the trace. The three reads ask different questions and should supply at least three texts. That count covers the whole store, though, and does not prove that a single connection saw all of them. Which connection serves a read is the pool's decision, so I leave that unasserted. I also do not require the cache to be exactly full, since a connection that serves no reads may rightly hold nothing.

@@ -39,11 +39,12 @@
     probe->Set(nullptr);
     return texts;
   }
-  void ExpectEveryConnectionBounded() {
+  // `limits`: what the connections are expected to keep to, the defaults unless a test set others.
+  void ExpectEveryConnectionBounded(const sqlite::StatementCacheLimits& limits = {}) {
     int connections = 0;
     ASSERT_TRUE(db->EachConnection([&](sqlite::Conn& c) {
       ++connections;
-      EXPECT_LE(c.CachedStatements(), sqlite::StatementCacheLimits{}.maxEntries);
+      EXPECT_LE(c.CachedStatements(), limits.maxEntries);
       EXPECT_LT(c.StatementMemory(), kFewMegabytes);
     }));
     EXPECT_EQ(connections, 3);
@@ -109,6 +110,40 @@
   ExpectEveryConnectionBounded();
 }
 
+TEST_F(StatementCache, SmallerLimitsHoldWhileAlternatingReadsStayRight) {
+  std::vector<LocalChatLog> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(Msg("l" + std::to_string(i), i + 1));
+  ASSERT_EQ(db->BatchInsertMessageList(nullptr, kType, "lists", ten), nullptr);
+  sqlite::StatementCacheLimits two;
+  two.maxEntries = 2;
+  ASSERT_TRUE(db->EachConnection([&](sqlite::Conn& c) {
+    c.ClearCache();
+    c.SetCacheLimits(two);
+  }));
+
+  // More statements than the cache has room for, in turn; later rounds ask for the same ones again.
+  auto texts = TextsRunBy([&] {
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::string> ids;
+      for (size_t n = 1; n <= 512; n *= 2) {
+        while (ids.size() < n) ids.push_back("l" + std::to_string(ids.size()));
+        auto rows = db->GetMessagesByClientMsgIDs(nullptr, kType, "lists", ids);
+        ASSERT_TRUE(rows) << testing::ErrText(rows.error());
+        ASSERT_EQ(rows->size(), std::min<size_t>(n, 10));
+        auto one = db->GetMessage(nullptr, kType, "lists", "l0");
+        ASSERT_TRUE(one) << testing::ErrText(one.error());
+        ASSERT_EQ(one->ClientMsgID, "l0");
+        auto page = db->SearchMessageByContentType(nullptr, {101}, {}, kType, "lists", 0, INT64_MAX, 0, 2);
+        ASSERT_TRUE(page) << testing::ErrText(page.error());
+        ASSERT_EQ(page->size(), 2u);
+        ASSERT_EQ(page->front().SendTime, 10);
+        ExpectEveryConnectionBounded(two);
+      }
+    }
+  });
+  EXPECT_GT(texts.size(), two.maxEntries);
+}
+
 }  // namespace caching
 }  // namespace
 }  // namespace pc::db
